The grid-mode selection tests cover plain ranges well, but say little about what happens around them. Nothing checks a range extended or shortened after a record inside it was unselected, a range next to separately selected records with or without keeping them, or records picked out of order. No range reaches past the loaded buffer. The walk test unselects two records, yet never walks the remaining selection. Please cover these cases, and check that the bookmark list itself stays valid, ordered and free of duplicates, because a wrong list silently affects the wrong records.

The grid-mode tests drive the selection with `SelectFromAnchor` and `ChangeRowSelection` and read it back as record IDs. The first test grows a range at its front by one record, shrinks it again, collapses it to the anchor and turns it to the other side. These are all steps between unbroken ranges. What is missing is the state in which the selection no longer equals the last range, because a single record was taken out of it or put beside it.

That state matters because of how the selection works. `TcxDBDataSelection` keeps the bookmarks in dataset order and has a shortcut for a range that differs from the last one by one record. The shortcut is valid just while the list still holds every record from one end of the last range to the other, and the class has a flag, `rangeIntact_`, for exactly that condition. If some path failed to clear the flag, the first test would still pass, since it never breaks a range by hand.

A concrete input shows the difference. With a buffer of 8, the anchor at row 1 and a range to row 4, the selection is IDs 2, 3, 4 and 5. Unselecting row 2 leaves 2, 4 and 5. A range to row 5 must then give 2, 3, 4, 5 and 6, whereas a stale shortcut would append one bookmark and give 2, 4, 5 and 6. I also check the opposite direction: ID 3 is taken out again and the range goes back to row 4, which must give 2, 3, 4 and 5 and not 2, 4 and 5.

The same weakness exists for a record outside the range. With IDs 2, 3 and 4 selected and ID 7 added by hand, a new range to row 4 that does not keep the selection must end as 2, 3, 4 and 5. If the shortcut ran there, ID 7 could survive. I put this beside the cases where the second argument of `SelectFromAnchor` is true, because both depend on whether the selection outside the range is kept.

For the keeping variant I select ID 7 and ID 3 first and then set the anchor on ID 2. A kept range to row 3 must give 2, 3, 4 and 7. ID 3 is there on purpose: it lies inside the coming range, so a merge that forgot to look for an existing bookmark would list it twice. A shorter kept range to row 2 leaves the result alone, because keeping means that nothing is taken away. The same range without keeping leaves 2 and 3.

The walk test has a plainer gap. Its comment says that a walk over everything differs from a walk over the selection once two records are unselected, but the test then calls `ForEachRow` with false and nothing else. The expected result is 1 to 8, the same list that the earlier walk over the full selection gives. A walk with true that still visited the two unselected records would go unnoticed.

I therefore add the walk over the selection and expect 1, 4, 5, 6, 7 and 8. For that I need to know which records rows 1 and 2 hold when they are unselected, and the first walk has moved the focus meanwhile. A call to `GotoFirst` before the two `ChangeRowSelection` calls settles it: the three buffered rows are then IDs 1, 2 and 3, so IDs 2 and 3 leave the selection. The walk over every record stays, and a count of 6 afterwards shows that walking does not alter the selection.

The lambda that collects IDs stands twice in that part of the test, and my new checks need it again. I move it into a helper, `SbkWalkedIds`, which takes the flag for selected rows. The first walk keeps its own lambda, because it also checks the data pointer and the focused row, and I do not want to claim those for every kind of walk. The helper is also the right reader for selections that leave the buffer, since `SbkSelectedIds` passes row indexes to `GetRowInfo` and so needs buffered rows.

Reading IDs alone does not say enough about the list behind them. I add a second helper, `SbkCheckBookmarks`, which compares the number of bookmarks with `GetSelectedCount` and then checks each bookmark: the dataset accepts it, `GetSelectedBookmark` returns it at the same index, and `FindBookmark` finds it at that index. Each neighbouring pair must compare as strictly less through the dataset's own `CompareBookmarks`. Strictness covers both order and duplicates with one comparison.

Comparing the bookmark strings byte by byte in the test would be simpler, but the dataset defines the order through its current positions, so its comparison is the one to ask. Resolving every bookmark by moving the dataset's cursor would be another way to get IDs outside the buffer. I prefer `ForEachRow`, because it is the public way to visit the selection and the tests already rely on it.

A range across the buffer needs its own test. With a buffer of 3, I set the anchor on row 1, which is ID 2, and move the dataset to its last record. The last buffered row is then ID 8, which I assert before using it. The range must contain the seven records 2 to 8, although the anchor's record probably has no row in the buffer any more. Going back to the top and selecting to row 0 must turn the range around the same anchor and leave IDs 1 and 2.

Some existing tests can be sharper at little cost. In the first one, `std::equal` compares the old bookmarks with the new list from position 1 and trusts that list to be long enough, so I assert its size first. In the anchor test, a comment says that the refused `SetSelectionAnchor(4)` leaves the anchor at row 1, and I check that directly. In the append test the count of 2 does not show which two records remain, so I compare the whole bookmark list with a copy taken before `Append`.

I also test records picked one by one in the order of rows 5, 1 and 3, which must read back as IDs 2, 4 and 6. ID 3 lies between two selected records, so searching for its bookmark must fail. I do not check the index that the failed search leaves behind, since nothing I know of promises its value.

The comment on the sample rows says that the bookmark tests mostly use a buffer smaller than eight records. With three new tests that use all eight rows this is no longer accurate, so it has to say that some of them do. The description at the top should also name the new ground. I expect the program to satisfy all these checks as it stands, because they restate what the selection class documents about itself. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A multi-row selection on a dataset: kept as bookmarks in grid mode (ranges grown and shrunk at
-// either end, the anchor, a walk over the selected records) and kept by key across a full reload
+// either end or broken by hand, the anchor, a walk over the selected records, ranges that reach
+// beyond the buffer) and kept by key across a full reload
 // while the rows are sorted or grouped.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 // Drives a multi-row selection through the controller and reads it back as record IDs, so the
 // checks speak of records rather than row numbers. The sample rows run in ID order with names from
 // h down to a, so sorting by name reverses the IDs, while the cities alternate between Tver and
-// Omsk. The bookmark tests switch to grid mode before the dataset opens, mostly with a buffer
+// Omsk. The bookmark tests switch to grid mode before the dataset opens, some with a buffer
 // smaller than the eight records. The key tests load everything and delete a record, so that the
 // remaining rows move under the selection. SbkSelectedIds keeps the selection's own order, so
 // expected vectors check order as well as content.
@@ -35,7 +36,8 @@
   std::vector<int> ids;
   for (int i = 0; i < f.dc->GetSelectedCount(); ++i) {
     // The row index goes straight to GetRowInfo, so call this only while the selected records have
-    // rows in the loaded buffer; a record outside it has no row to read.
+    // rows in the loaded buffer; a record outside it has no row to read. SbkWalkedIds has no such
+    // limit.
     int row = f.dc->GetSelectedRowIndex(i);
     TcxRowInfo info = f.dc->GetRowInfo(row);
     // A level below the number of grouping columns means a group row, reported as -1 because it
@@ -47,6 +49,35 @@
   return ids;
 }
 
+// The IDs in the order ForEachRow visits them: the selected records, or every record. The walk
+// brings each record into the buffer, so this also reads a selection that reaches beyond it.
+std::vector<int> SbkWalkedIds(TDBFixture& f, bool ASelected) {
+  std::vector<int> ids;
+  f.dc->ForEachRow(
+      ASelected,
+      [&](void*, int, const TcxRowInfo& AInfo) { ids.push_back(f.dc->Values(AInfo.RecordIndex, f.id).AsInteger()); },
+      nullptr);
+  return ids;
+}
+
+// Checks the list of bookmarks itself: one valid bookmark for each selected record, found at its
+// own index. Strictly ascending in the dataset's order also means that no record is in it twice.
+void SbkCheckBookmarks(TDBFixture& f) {
+  TcxDBDataSelection* selection = f.dc->DBSelection();
+  const std::vector<TBookmarkStr> bookmarks = selection->Bookmarks();
+  ASSERT_EQ(static_cast<int>(bookmarks.size()), f.dc->GetSelectedCount());
+  for (int i = 0; i < static_cast<int>(bookmarks.size()); ++i) {
+    EXPECT_TRUE(f.data->BookmarkValid(bookmarks[i])) << "entry " << i;
+    EXPECT_EQ(f.dc->GetSelectedBookmark(i), bookmarks[i]) << "entry " << i;
+    int index = -1;
+    EXPECT_TRUE(selection->FindBookmark(bookmarks[i], index)) << "entry " << i;
+    EXPECT_EQ(index, i);
+    if (i > 0) {
+      EXPECT_LT(f.data->CompareBookmarks(bookmarks[i - 1], bookmarks[i]), 0) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(cxDBSelectionByBookmark, ARangeBackwardsGrowsAndShrinksByOneBookmarkAtItsFront) {
@@ -67,6 +98,7 @@
   ASSERT_EQ(SbkSelectedIds(f), (std::vector<int>{3, 4, 5, 6}));
   // Growing to row 2 puts one bookmark in front, so the three old ones must follow unchanged from
   // position 1.
+  ASSERT_EQ(selection->Bookmarks().size(), before.size() + 1);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), selection->Bookmarks().begin() + 1));
   f.dc->SelectFromAnchor(3, false);
   EXPECT_EQ(selection->Bookmarks(), before);
@@ -74,6 +106,62 @@
   EXPECT_EQ(SbkSelectedIds(f), (std::vector<int>{6})) << "a range of the anchor alone";
   f.dc->SelectFromAnchor(7, false);
   EXPECT_EQ(SbkSelectedIds(f), (std::vector<int>{6, 7, 8})) << "through the anchor to the other side";
+  SbkCheckBookmarks(f);
+}
+
+TEST(cxDBSelectionByBookmark, RecordsSelectedOneByOneStandInTheOrderOfTheDataset) {
+  TDBFixture f(SbkEightRows());
+  SbkGridMode(f, 8);
+  f.dc->SetMultiSelect(true);
+  f.data->Open();
+  for (int row : {5, 1, 3}) f.dc->ChangeRowSelection(row, true);
+  EXPECT_EQ(SbkSelectedIds(f), (std::vector<int>{2, 4, 6}));
+  SbkCheckBookmarks(f);
+  TcxDBDataSelection* selection = f.dc->DBSelection();
+  int index = -1;
+  EXPECT_FALSE(selection->FindBookmark(selection->GetRowBookmark(2), index)) << "ID 3 lies between two entries";
+}
+
+TEST(cxDBSelectionByBookmark, ARangeOneLongerOrShorterFillsAHoleMadeInIt) {
+  TDBFixture f(SbkEightRows());
+  SbkGridMode(f, 8);
+  f.dc->SetMultiSelect(true);
+  f.data->Open();
+  f.dc->SetSelectionAnchor(1);
+  f.dc->SelectFromAnchor(4, false);
+  ASSERT_EQ(SbkSelectedIds(f), (std::vector<int>{2, 3, 4, 5}));
+  // With ID 3 gone, adding one bookmark at the end would not give the range.
+  f.dc->ChangeRowSelection(2, false);
+  ASSERT_EQ(SbkSelectedIds(f), (std::vector<int>{2, 4, 5}));
+  f.dc->SelectFromAnchor(5, false);
+  EXPECT_EQ(SbkSelectedIds(f), (std::vector<int>{2, 3, 4, 5, 6}));
+  // The same on the way back: taking one bookmark off the end would leave the hole.
+  f.dc->ChangeRowSelection(2, false);
+  f.dc->SelectFromAnchor(4, false);
+  EXPECT_EQ(SbkSelectedIds(f), (std::vector<int>{2, 3, 4, 5}));
+  SbkCheckBookmarks(f);
+}
+
+TEST(cxDBSelectionByBookmark, ARecordBesideARangeStaysOnlyWhenTheSelectionIsKept) {
+  TDBFixture f(SbkEightRows());
+  SbkGridMode(f, 8);
+  f.dc->SetMultiSelect(true);
+  f.data->Open();
+  f.dc->ChangeRowSelection(6, true);  // ID 7, outside the coming range
+  f.dc->ChangeRowSelection(2, true);  // ID 3, inside it
+  f.dc->SetSelectionAnchor(1);
+  f.dc->SelectFromAnchor(3, true);
+  EXPECT_EQ(SbkSelectedIds(f), (std::vector<int>{2, 3, 4, 7}));
+  SbkCheckBookmarks(f);
+  f.dc->SelectFromAnchor(2, true);
+  EXPECT_EQ(SbkSelectedIds(f), (std::vector<int>{2, 3, 4, 7})) << "keeping takes nothing away";
+  f.dc->SelectFromAnchor(3, false);
+  ASSERT_EQ(SbkSelectedIds(f), (std::vector<int>{2, 3, 4}));
+  // One record longer than the last range, but with a stray record behind it.
+  f.dc->ChangeRowSelection(6, true);
+  f.dc->SelectFromAnchor(4, false);
+  EXPECT_EQ(SbkSelectedIds(f), (std::vector<int>{2, 3, 4, 5}));
+  SbkCheckBookmarks(f);
 }
 
 TEST(cxDBSelectionByBookmark, TheAnchorIsABookmarkAndGoesWithItsEntry) {
@@ -89,6 +177,7 @@
   // The buffer holds rows 0 to 3, so row 4 is out of range. The refused call leaves the anchor at
   // row 1, which the next range starts from.
   EXPECT_THROW(f.dc->SetSelectionAnchor(4), EcxInvalidDataControllerOperation);
+  EXPECT_EQ(f.dc->GetSelectionAnchorBookmark(), f.dc->DBSelection()->GetRowBookmark(1));
 
   f.dc->SelectFromAnchor(3, false);
   ASSERT_EQ(SbkSelectedIds(f), (std::vector<int>{2, 3, 4}));
@@ -107,6 +196,7 @@
   f.data->Open();
   f.dc->SelectAll();
   ASSERT_EQ(f.dc->GetSelectedCount(), 8);
+  SbkCheckBookmarks(f);
   std::vector<int> visited;
   int data = 0;
   f.dc->ForEachRow(
@@ -122,24 +212,17 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // With two records unselected, a walk over everything gives a different result from a walk over
-  // the selection.
+  // the selection. At the top, rows 1 and 2 are IDs 2 and 3.
+  f.dc->GotoFirst();
   f.dc->ChangeRowSelection(1, false);
   f.dc->ChangeRowSelection(2, false);
-  visited.clear();
-  f.dc->ForEachRow(
-      false,
-      [&](void*, int, const TcxRowInfo& AInfo) { visited.push_back(f.dc->Values(AInfo.RecordIndex, f.id).AsInteger()); },
-      nullptr);
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "every record, selected or not";
+  EXPECT_EQ(SbkWalkedIds(f, true), (std::vector<int>{1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(SbkWalkedIds(f, false), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "every record, selected or not";
+  EXPECT_EQ(f.dc->GetSelectedCount(), 6) << "a walk leaves the selection as it is";
 
   f.dc->SetMultiSelect(false);
   f.dc->GotoFirst();
-  visited.clear();
-  f.dc->ForEachRow(
-      true,
-      [&](void*, int, const TcxRowInfo& AInfo) { visited.push_back(f.dc->Values(AInfo.RecordIndex, f.id).AsInteger()); },
-      nullptr);
-  EXPECT_EQ(visited, (std::vector<int>{1})) << "single selection: the focused row";
+  EXPECT_EQ(SbkWalkedIds(f, true), (std::vector<int>{1})) << "single selection: the focused row";
 }
 
 TEST(cxDBSelectionByKey, AReloadKeepsTheSelectedRecordsOfASortedView) {
@@ -193,6 +276,25 @@
   EXPECT_EQ(f.RowIds(), (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST(cxDBSelectionByBookmark, ARangeReachesFromAnAnchorThatHasLeftTheBuffer) {
+  TDBFixture f(SbkEightRows());
+  SbkGridMode(f, 3);
+  f.dc->SetMultiSelect(true);
+  f.data->Open();
+  f.dc->SetSelectionAnchor(1);  // ID 2
+  f.data->Last();
+  const int row = f.dc->GetRowCount() - 1;
+  ASSERT_EQ(f.dc->Values(f.dc->GetRowInfo(row).RecordIndex, f.id).AsInteger(), 8);
+  f.dc->SelectFromAnchor(row, false);
+  EXPECT_EQ(f.dc->GetSelectedCount(), 7);
+  SbkCheckBookmarks(f);
+  EXPECT_EQ(SbkWalkedIds(f, true), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  // Back at the top, the range turns around the same anchor.
+  f.dc->GotoFirst();
+  f.dc->SelectFromAnchor(0, false);
+  EXPECT_EQ(SbkWalkedIds(f, true), (std::vector<int>{1, 2}));
+}
+
 TEST(cxDBSelectionByBookmark, ARangeWaitsWhileARecordIsBeingAppended) {
   TDBFixture f(SbkEightRows());
   SbkGridMode(f, 4);
@@ -201,12 +303,14 @@
   f.dc->SetSelectionAnchor(0);
   f.dc->SelectFromAnchor(1, false);
   ASSERT_EQ(f.dc->GetSelectedCount(), 2);
+  const std::vector<TBookmarkStr> before = f.dc->DBSelection()->Bookmarks();
   f.data->Append();
   ASSERT_EQ(f.data->State(), dsInsert);
   // The record being appended occupies the last row until it is posted or cancelled.
   const int row = f.dc->GetRowCount() - 1;
   f.dc->SelectFromAnchor(row, false);
   EXPECT_EQ(f.dc->GetSelectedCount(), 2) << "the appended record has no place in the dataset's order yet";
+  EXPECT_EQ(f.dc->DBSelection()->Bookmarks(), before);
   f.data->Cancel();
   // Back at the top, row 2 is ID 3 again, and the anchor set on ID 1 has outlived the cancelled
   // append.
